The counting folders hand on a listing in whatever order the host's file system gives it. A caller that works through the entries one by one therefore numbers its calls differently from machine to machine, and a fault planned for a given call number can hit another file. Listings should come back in byte order, so that a planned fault hits the same entry everywhere.

`CountingFolders::list` first puts the call to the plan and, when no fault is planned, returns `real_.list(folder)` exactly as it came. The `Folders` interface promises every entry except "." and ".." but explicitly in no order, so what arrives depends on the file system and perhaps on how the files were created. For the real folders that is a reasonable contract. For this wrapper it is a problem, because `FaultPlan::failCall` chooses its victim by call number, and the plan's log records calls in the order in which they happen.

Suppose a folder holds A.PKT and B.PKT, and the code under test lists it and then opens each entry in the order received. If the host returns {"B.PKT", "A.PKT"}, the present code passes that on, so call 1 is the listing and call 2 opens B.PKT. On a host that returns the names the other way round, call 2 opens A.PKT. A test that plans `AccessDenied` for call 2 then exercises a different file on each host, and a comparison with the log can pass on one and fail on the other. With the names sorted, both hosts give {"A.PKT", "B.PKT"}, and call 2 always concerns A.PKT.

I sort in the wrapper and leave the contract of `Folders` alone. The real implementation has no reason to pay for an order it does not promise; stable numbering is a need of the fault plan, and this class is where the plan meets the folders. Plain `std::sort` on the strings is enough: `std::string` compares by byte value regardless of locale, and names within one folder are distinct, so there is exactly one result. Upper case sorts before lower case, so "b.pkt", "A.PKT" and "a.pkt" become "A.PKT", "a.pkt", "b.pkt". Byte order is also what `Disk::find` promises for its names, so the two agree.

The planned-fault path stays as it is: it returns the error with an empty list before the real folders are asked, and the log entry is still "list". If the real listing fails, its `error` travels along in the same `FolderNames`, because only `names` is reordered. An empty list sorts to an empty list. A caller that already sorts the names by bytes gets the same sequence as before. The cost is that a caller which wrongly relies on sorted input is no longer exposed through this wrapper; that has to be tested with a `Folders` double that deliberately returns names out of order. I think repeatable fault positions are worth more here.

A test should put such a double behind `CountingFolders`, have it return {"B.PKT", "A.PKT"}, and expect {"A.PKT", "B.PKT"} with a single "list" in the log. A second case should let the double report an error and check that it comes through. `std::sort` needs `<algorithm>`, and the comment at the top of the file should say that listings are ordered and why, since the wrapper no longer merely passes them on.

@@ -2,8 +2,15 @@
  * Puts each folder call to the plan before the real folders see it, and reports the handles they
  * open back to the plan. All planned faults pass through one helper that turns them into a real
  * error, so here a fault never lets the call go ahead, unlike in the disk's wrapper.
+ *
+ * The plan picks the call to fail by its number, so the same test must make the same calls in the
+ * same order on every host. The real folders list their entries in no order; here a listing comes
+ * back in byte order, and a caller that goes through it entry by entry gets the same numbers and
+ * the same log everywhere.
  */
 #include "support/CountingFolders.h"
+
+#include <algorithm>
 
 namespace quild::test {
 
@@ -41,7 +48,13 @@
   // Only a descriptor is given here, so the log line has no name, and calls on different folders
   // look the same in it.
   if (const auto error = failure(plan_, "list")) return {*error, {}};
-  return real_.list(folder);
+
+  // The host's order would decide which entry a later call number falls on. Names in one folder
+  // are distinct, so sorting them by their bytes leaves just one order. An error of the real
+  // folders stays in the result as it came.
+  platform::FolderNames listed = real_.list(folder);
+  std::sort(listed.names.begin(), listed.names.end());
+  return listed;
 }
 
 platform::OpenResult CountingFolders::openEntry(int folder, std::string_view name) {
